When a test answers a question by clicking a button, and several buttons in that dialog share the object name or caption, the click can land on one that is hidden, disabled or in a child window, although a usable one is showing. Prefer the button a person could press in that dialog. Names still go before captions, and a single match is still clicked as today.

Click resolves the string in two steps. It takes whatever findChild returns for the object name, and if there is none, it walks findChildren and stops at the first button whose caption matches once "&" is removed. Neither step looks at the state of the button. Both searches are recursive, so they reach every page of a stacked layout and also any child dialog that is parented to dlg. QAbstractButton::click() returns at once on a disabled button, but on a hidden one it still emits clicked. A test can therefore drive a control that no person could reach, or press a dead one while the live one stands next to it.

Take a dialog with two pages that each hold a "&Next" button, with the second page showing. Click(dlg, "Next") finds no object name, matches the button on the first page and breaks out of the loop, so the handler of the hidden page runs. With the new lines both buttons are collected. The first one fails isVisibleTo(dlg), so the second one is returned and clicked.

I keep the match that is found today as the default and move away from it only when it cannot be pressed and another match can. Simply filtering out hidden or disabled buttons would be stricter, but a test that clicks a lone hidden button gets its click today and would silently lose it. For the same reason, the name step still starts from findChild: findChildren may list same-named buttons in a different order when they sit at different depths, and two usable buttons should not swap places. Names also keep their priority over captions. A hidden button with the right object name still wins over a visible one that only has the matching caption, which is what the header promises with "failing that, this caption".

A button counts as usable when its window() is dlg, it is visible relative to dlg, and it is enabled. The window check is needed because isVisibleTo alone accepts a button inside a child dialog that is itself showing. I use isVisibleTo(dlg) rather than isVisible() so that the answer depends on the layout inside the dialog and not on whether the dialog is on screen at that moment. If no match is usable, the first one is returned: a lone disabled "btnYes" is still the target, and click() still has no effect on it. With no match at all the target stays null and nothing is clicked.

The signature of Click stays as it is, so answers that call it directly with names like "btbOK" compile and resolve as before when the name is unique. The comment above Click has to mention the preference. Tests should pin down the two-page case by caption and by object name, a disabled button ahead of an enabled one with the same caption, a same-named button in a child dialog, and the lone hidden button that must still be clicked.

@@ -29,6 +29,22 @@
     for (QLabel* l : dlg->findChildren<QLabel*>())
         if (!l->text().isEmpty()) parts << l->text();
     return parts.join(QLatin1Char('|'));
+}
+
+// Whether a person could press b in dlg itself: not on a hidden page, not disabled, and not in
+// a child window of dlg.
+bool CanPress(QDialog* dlg, QAbstractButton* b) {
+    return b->window() == dlg && b->isVisibleTo(dlg) && b->isEnabled();
+}
+
+// Keeps first unless it cannot be pressed and another match can. A lone hidden button is thus
+// still found.
+QAbstractButton* Prefer(QDialog* dlg, QAbstractButton* first,
+                        const QList<QAbstractButton*>& matches) {
+    if (!first || CanPress(dlg, first)) return first;
+    for (QAbstractButton* b : matches)
+        if (CanPress(dlg, b)) return b;
+    return first;
 }
 
 } // namespace
@@ -107,16 +123,18 @@
     s.armed = false;
 }
 
-// The object name goes first, then the caption without "&", so "OK" finds "&OK". Without a match
-// nothing is clicked and the result stands as it was.
+// The object name goes first, then the caption without "&", so "OK" finds "&OK". Where several
+// buttons share it, one that can be pressed in dlg is preferred. Without a match nothing is
+// clicked and the result stands as it was.
 int Click(QDialog* dlg, const QString& button) {
-    QAbstractButton* target = dlg->findChild<QAbstractButton*>(button);
+    QAbstractButton* target = Prefer(dlg, dlg->findChild<QAbstractButton*>(button),
+                                     dlg->findChildren<QAbstractButton*>(button));
     if (!target) {
+        const QString caption = QString(button).remove(QLatin1Char('&'));
+        QList<QAbstractButton*> matches;
         for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            if (b->text().remove(QLatin1Char('&')) == QString(button).remove(QLatin1Char('&'))) {
-                target = b;
-                break;
-            }
+            if (b->text().remove(QLatin1Char('&')) == caption) matches << b;
+        target = Prefer(dlg, matches.value(0), matches);
     }
     if (target) target->click();
     QApplication::processEvents();
